Moving a node between a detached tree and a live scene skips its lifecycle. With `SetParent`, an active node taken from a detached tree into a live scene never gets `Awake` or `OnEnable`, and one taken out never gets `OnDisable`. `KeepAcrossScenes` on a root whose scene is still being built has the first problem too. Components should be on exactly when their node is active in a live scene, also when a component's own `Awake` moves the node out. `SetParent(nullptr)` inside a detached tree currently frees the node; it should stay where it is.

The header promises that `IsActiveAndEnabled` means enabled, awoken and on a node active in the hierarchy of a live scene. That is two conditions on the node: the active flags up the parent chain, and the scene's liveness. `SetParent` samples only the first of them before the move, through `ActiveInHierarchy`, and asks about the second only afterwards, through `IsLive`. As long as both ends of the move are live, this makes no difference. When the move itself changes liveness, the comparison gives the wrong answer.

Take a node `Icon` under a detached `Panel`, with every active flag set, and move it under a live, active `Hud`. Before the move `wasActive` is true, because the flags say nothing about scenes. After the move `isActive` is true and `IsLive()` is true. Neither branch matches, so `Lifecycle::Activate` is not called. The node sits in the live scene, yet its components get no `Awake` and no `OnEnable`, and therefore no updates either.

The opposite move fails in a different way. If `Icon` is running under `Hud` and goes to the detached `Panel`, `wasActive` is true, but `IsLive()` is false afterwards, and the whole block is skipped. `OnDisable` does not run, and the components still count as on. They probably stay in the engine's update list too, and that list holds raw component pointers. If the owner of `Panel` then drops it, that is a poor state to be in.

The cause is that the code compares the wrong quantity. What should be compared is whether the node runs its lifecycle, meaning `IsLive() && ActiveInHierarchy()`, sampled on both sides of the change. For `Icon` going into `Hud` that reads false and then true, which calls for `Activate`. For a move between two live, active parents it reads true and true, and nothing runs, as today. I want this as one small file-local predicate, `RunsLifecycle`, with a companion `FollowChange` that acts when the answer flips.

I could patch `SetParent` alone with an extra `wasLive` flag, but the same pair of conditions matters in `SetActive`, `Attach` and `KeepAcrossScenes`. Spelling it out separately in each place is how `SetParent` came to ask half of the question. Both helpers need only public members of `Node` and the static functions of `Lifecycle`, so they can live in an unnamed namespace and the header stays as it is.

Leaving a live scene needs care about order. `OnDisable` may ask for the engine, and so may the walk that stops the routines, and a node probably reaches the engine only through its scene. Once the subtree's scene pointer is null, it is too late to call `Lifecycle::Deactivate`. So when the node is running and the new parent is not live, I deactivate first, while the node is still wholly in its old place, and only then detach it.

After that early call `wasRunning` has to become false. Otherwise `FollowChange` would see true before and false after, and would call `Deactivate` a second time on a node that may have no scene. With the reset, the comparison at the end is false against false for this kind of move, and nothing more happens. `FollowChange` therefore deactivates only nodes that are still in a live scene, which is worth stating in its comment.

A consequence is that `OnDisable` sees the old parent when the node leaves the live scenes, whereas a move to an inactive parent in a live scene still runs `OnDisable` after the move. I accept that difference. Changing the second case would alter what existing components observe, and in the first case there is no working order today to preserve. The alternative of moving first and delaying the scene update would leave a subtree whose parent and scene disagree while user code runs.

The test is `parent->IsLive()` and not whether the parent has a scene at all. A scene that is still being built is not live, so a running node moved into it is switched off now and should be switched on again when that scene runs its created steps. That fits the documented meaning of being on. Checking only for a null scene would leave components on inside a scene that does not yet run.

`SetParent(nullptr)` has a separate fault in a detached tree. There `scene` is null, so neither branch takes `self`, and the local `unique_ptr` still owns the node when the function returns. The node is then destroyed, and the caller holds a dangling reference after what reads as a harmless move. The header describes null as meaning a root of the node's scene, and here there is no such scene. The function cannot hand ownership back, since it returns nothing, so leaving the node under its present parent is the only outcome that loses nothing. With that case returning early, the remaining null-parent path always has a scene, and the branch becomes a plain `else`.

`KeepAcrossScenes` has the same gap from another side. It pushes the root straight into the persistent scene, because `AdoptRoot` would activate a subtree that may be active already. That is right for a root that is running, but a root taken from a scene still under construction has not had its created steps, and it is no longer among that scene's roots when they run. Sampling `RunsLifecycle(root)` before the detach and following the change at the end covers both: true to true does nothing, and false to true activates. The created steps then run inside the `KeepAcrossScenes` call, which a scene builder can notice.

`Attach` checks liveness before `Awake` but only the active flags after it. A component whose `Awake` moves its node under a detached parent passes the second check, because every flag can still be true, and then `EnableComponent` runs outside any live scene. Asking `RunsLifecycle` again closes that. `SetActive` already behaves correctly, since outside a live scene it changes only the flag. It moves to the same helpers so that one rule governs all of these places, and its results do not change.

One limit remains in the early deactivation. An `OnDisable` that adds a new component to the same node while it is still live gets that component enabled on the spot, just before the node leaves. Guarding against that would need a leaving state on the node, which belongs in the header, and I do not think such a step is common enough to justify it. Ordinary reparenting, such as a component calling `SetParent` towards another node of the same live scene, keeps its present behaviour.

Tests should pin each transition by counting steps. A child of a detached tree moved under a live, active parent gets one `Awake` and one `OnEnable`, while under an inactive parent it gets neither. A running node moved to a detached parent gets one `OnDisable` and reads false from `IsActiveAndEnabled`; moved back, it should get `OnEnable` again without a second `Awake`. A null parent in a detached tree leaves `Parent()` unchanged. A root kept during a scene build wakes once, and a running root that is kept sees no extra steps.

@@ -2,8 +2,9 @@
  * Maintains the tree of nodes: who owns whom, which scene a subtree belongs to, and whether it is
  * active. A parent owns its children and a scene owns its roots, so moving a node means taking its
  * unique_ptr out of one list, pushing it onto another and updating the scene pointer for the whole
- * subtree. SetParent and SetActive sample the effective active state before and after a change and
- * call Lifecycle when it flips in a live scene.
+ * subtree. A node runs its lifecycle while it is active in the hierarchy of a live scene. SetParent,
+ * SetActive and KeepAcrossScenes sample that before and after a change and call Lifecycle when the
+ * answer flips, whether the active flags or the scene made the difference.
  */
 #include "core/Node.h"
 
@@ -15,6 +16,28 @@
 #include "core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the enabled components of the node should be on. The active flags alone do not tell: a
+// detached tree is usually active in hierarchy, yet none of its steps have run.
+bool RunsLifecycle(const Node& node) {
+    return node.IsLive() && node.ActiveInHierarchy();
+}
+
+// Runs the steps that a finished change calls for, given what RunsLifecycle said before it. A node
+// that leaves the live scenes has to be deactivated before the change instead, while it can still
+// reach its engine.
+void FollowChange(Node& node, bool wasRunning) {
+    const bool isRunning = RunsLifecycle(node);
+    if (!wasRunning && isRunning) {
+        Lifecycle::Activate(node);
+    } else if (wasRunning && !isRunning) {
+        Lifecycle::Deactivate(node);
+    }
+}
+
+}  // namespace
 
 Node::Node(std::string name) : _name(std::move(name)) {}
 
@@ -73,26 +96,29 @@
     for (Node* p = parent; p != nullptr; p = p->_parent) {
         assert(p != this && "SetParent would make a node its own ancestor");
     }
-    // Sampled now, since detaching cuts the parent links that the answer depends on.
-    const bool wasActive = ActiveInHierarchy();
-    Scene* scene = parent != nullptr ? parent->_scene : _scene;
+    if (parent == nullptr && _scene == nullptr) {
+        // A detached tree has no list of roots to move to, and a node that nobody owns would be
+        // freed, so it stays where it is.
+        return;
+    }
+    // Sampled now, since the move changes the parent links and the scene that the answer depends on.
+    bool wasRunning = RunsLifecycle(*this);
+    if (wasRunning && parent != nullptr && !parent->IsLive()) {
+        // Leaving the live scenes: the steps run before the move, because the node reaches the
+        // engine only through the scene that it is about to lose.
+        Lifecycle::Deactivate(*this);
+        wasRunning = false;
+    }
     std::unique_ptr<Node> self = DetachFromParent();
     assert(self && "SetParent on a detached root: use Adopt");
     if (parent != nullptr) {
         _parent = parent;
         parent->_children.push_back(std::move(self));
-        SetSceneRecursive(scene);
-    } else if (scene != nullptr) {
-        scene->AdoptRoot(std::move(self));
-    }
-    const bool isActive = ActiveInHierarchy();
-    if (IsLive()) {
-        if (wasActive && !isActive) {
-            Lifecycle::Deactivate(*this);
-        } else if (!wasActive && isActive) {
-            Lifecycle::Activate(*this);
-        }
-    }
+        SetSceneRecursive(parent->_scene);
+    } else {
+        _scene->AdoptRoot(std::move(self));
+    }
+    FollowChange(*this, wasRunning);
 }
 
 int Node::SiblingIndex() const {
@@ -167,32 +193,24 @@
     if (_activeSelf == active) {
         return;
     }
-    const bool wasActive = ActiveInHierarchy();
+    const bool wasRunning = RunsLifecycle(*this);
     _activeSelf = active;
-    if (!IsLive()) {
-        return;
-    }
-    // Under an inactive ancestor the state is false both before and after, so the flag changes
-    // without a Lifecycle call.
-    const bool isActive = ActiveInHierarchy();
-    if (!wasActive && isActive) {
-        Lifecycle::Activate(*this);
-    } else if (wasActive && !isActive) {
-        Lifecycle::Deactivate(*this);
-    }
+    // Under an inactive ancestor or outside a live scene the answer is false both before and
+    // after, so the flag changes without a Lifecycle call.
+    FollowChange(*this, wasRunning);
 }
 
 void Node::Attach(std::unique_ptr<Component> component) {
     component->_node = this;
     Component& ref = *component;
     _components.push_back(std::move(component));
-    if (IsLive() && ActiveInHierarchy()) {
+    if (RunsLifecycle(*this)) {
         // Set before Awake runs, so code called from Awake already sees the component as awoken.
         ref._awoken = true;
         ref.Awake();
         // Checked again because Awake may have disabled or destroyed the component, deactivated
-        // the node or already switched the component on.
-        if (ref._enabled && !ref._on && ActiveInHierarchy() && !ref.IsDestroying()) {
+        // the node, moved it out of the live scenes or already switched the component on.
+        if (ref._enabled && !ref._on && RunsLifecycle(*this) && !ref.IsDestroying()) {
             Lifecycle::EnableComponent(ref);
         }
     }
@@ -227,12 +245,16 @@
     if (root._scene == &persistent) {
         return;
     }
+    const bool wasRunning = RunsLifecycle(root);
     std::unique_ptr<Node> self = root._scene->DetachRoot(root);
     root._scene = nullptr;
     // Pushed directly, as AdoptRoot would activate a subtree that may be active already: the
     // persistent scene is live from its creation.
     persistent._roots.push_back(std::move(self));
     root.SetSceneRecursive(&persistent);
+    // A root taken from a scene still being built has not had its created steps, and that scene no
+    // longer holds it when it runs them for its own roots.
+    FollowChange(root, wasRunning);
 }
 
 }  // namespace engine
